The plot-area probe allows gnuplot ten seconds per question. That allowance starts afresh with each question, and sending to gnuplot has no limit, so a slow gnuplot can delay a plot far longer than intended. The ten seconds should instead cover all the asking before the probe, and once more the drawing and reading back of the probe. Users also need to choose the limit through the environment variable `CHARTLINK_PROBE_TIMEOUT_MS`, in whole milliseconds. With 0, every point is sent without asking. Unreadable values keep the default. The caller's style lines must still be restored, even after the limit.

The comment on `probe_timeout_ms` says how long a look at the plot area may take before every point is plotted, and the value is 10000. The code does not keep that promise. `ask_text` passes the whole constant to `value_of` on every call, so the limit belongs to a single question and starts again with the next one.

There are several questions in one look. `ask_terminal` asks one, `identify` asks for `GPVAL_PWD` when the output name is relative, `ask_settings` asks for `save set` twice, and `read_mapping` asks one after the probe. That makes up to five allowances of ten seconds each. A gnuplot that answers slowly, but always just within its allowance, never trips the limit at all.

The sends have no limit either. `send_text` goes through `send_line`, and `probe` hands `Deadline(-1)` to `send_lines_by`, which means it waits for room in the pipe however long that takes. So the constant bounds neither the sum of the answers nor the waiting to send.

Take a gnuplot that needs nine seconds per answer, with a relative output file that is still empty. Under the present lines the four questions before the probe take 36 seconds and all succeed, and the one after it brings the wait to 45 seconds. With one limit over the asking, the first answer arrives at nine seconds, the second question gets about one second, and `prepare_probe` returns false at about ten. `reduced_plots.cpp` checks both results, and false is already the signal that the probe cannot be used.

The natural tool is `Deadline`, which the file already uses and which counts down on the monotonic clock. I create one per stage and pass it by reference to everything that asks or sends. `ask_text` takes `left_ms()` from it and gives that to `value_of`. When `left_ms()` is 0 the time has passed, so I return false without posting a question whose answer nobody would wait for.

I considered one deadline across the entire look, since that is what the old comment suggests. The look is split between `prepare_probe` and `map_plot_area`, however, and the first has no place to leave a deadline for the second: `ProbePlan` is declared in a header and holds only what was learnt from gnuplot. The caller also does its own work between the two calls, which should not count against gnuplot. Two stages with one limit each are therefore the honest unit, and the comment on the default has to say so. The worst default wait on answers falls from five allowances to two.

Ten seconds is also a guess that cannot suit everyone. An interactive program may prefer to send a large series at once rather than wait, while a loaded batch machine may gladly wait longer. Both entry points have fixed signatures, so an argument is out of reach from this file. An environment variable read here, `CHARTLINK_PROBE_TIMEOUT_MS`, gives users the choice without touching any declaration.

Zero needs a clear meaning, and the useful one is to switch the probe off. `prepare_probe` checks for it before it makes a deadline and returns false, so gnuplot receives no question. That gives a simple way to have every point plotted, for instance to compare a reduced plot with the full one.

Parsing should be strict and independent of the locale, so I use `std::from_chars` and require that it consumes the whole text. The value "500" gives each stage half a second, where today it has no effect. The value "5s" parses as 5 but stops before the "s", so the default of 10000 stands. An empty text, a negative number and one too large for an `int` fall back in the same way. Rejecting negatives matters, because a negative timeout means "never" to `Deadline`, and a typo should not remove the limit.

The delicate place is `ask_settings`, which borrows a spare style line and must give it back. If the deadline passes after the `set style line` has gone out, the `unset style line` still has to follow, or the caller is left with a setting they never made. I send that one line with `Deadline(-1)`, as an exception to the limit: it can wait on a full pipe, but restoring the caller's graph matters more than punctuality.

The opposite case needs care too. Today the `unset` goes out even when the `set` could not be sent. Once the `set` can fail merely because the pipe stayed full, following it with an unlimited `unset` would bring back the very wait I am removing. `send_line_by` sends nothing when it gives up, so there is nothing to undo, and `ask_settings` can return false straight away.

For the probe itself, `send_lines_by` is documented to deliver all lines or none when the deadline passes. The switch to `/dev/null`, the plot and the return to the caller's output therefore stay together, and a limit cannot leave the output pointing at `/dev/null`. I only replace the two `Deadline(-1)` arguments there. If the lines go out but the answer in `read_mapping` comes too late, the function returns false, just as it does today when that question times out.

One consequence is intended and visible. A gnuplot that takes four seconds per answer gets through the asking today in up to 16 seconds; under the default it will now run out of time and every point will be sent. Anyone who prefers the longer wait can raise the variable. When gnuplot answers promptly, the same questions go out in the same order as before.

A test should pin down that with the variable at 0 a large plot sends no question and all its points go out. It should also check that "5s" and "-1" behave like an unset variable, and that a slow stand-in for gnuplot makes `prepare_probe` give up after one limit rather than several. The most valuable case delays only the second `save set` beyond the limit and then checks that the `unset style line` was still received.

@@ -1,12 +1,16 @@
 // The plot-area probe. Whatever gnuplot would draw or print differently
 // for the probe than for the plot (warnings, a table, dashes, an
 // animation) makes the plot send every point instead, and the caller's
-// output, terminal and graph are left as they were.
+// output, terminal and graph are left as they were. How long gnuplot may
+// take over it is the user's to set, in CHARTLINK_PROBE_TIMEOUT_MS.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -21,8 +25,14 @@
 namespace plot_control {
 namespace {
 
-// How long a look at the plot area may take before every point is plotted.
-constexpr int probe_timeout_ms = 10000;
+// How long gnuplot may take over one stage of the look at the plot area
+// before every point is plotted. The asking before the probe is one stage,
+// drawing the probe and reading it back the other.
+constexpr int default_stage_limit_ms = 10000;
+
+// The environment variable that sets another limit for each stage: a whole
+// number of milliseconds, 0 for no look at all.
+constexpr char stage_limit_variable[] = "CHARTLINK_PROBE_TIMEOUT_MS";
 
 // The style line the probe copies linetype 1 into, to see its dashes.
 constexpr int first_spare_style_line = 31999;
@@ -43,26 +53,46 @@
     return {};
 }
 
-// A value asked of gnuplot; false when it gave none in time.
-bool ask_text(Handle &handle, Asked::Kind kind, const char *expression, std::string &text) {
+// The limit on each stage: the environment's, or the default where that
+// sets none, or anything but a whole number from 0 up that an int holds.
+int stage_limit_ms() {
+    const char *const setting = std::getenv(stage_limit_variable);
+    if (setting == nullptr)
+        return default_stage_limit_ms;
+    const char *const end = setting + std::strlen(setting);
+    int limit_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, limit_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms < 0)
+        return default_stage_limit_ms;
+    return limit_ms;
+}
+
+// A value asked of gnuplot; false when it gave none before the deadline.
+// Once that has passed, nothing is asked.
+bool ask_text(Handle &handle, const Deadline &deadline, Asked::Kind kind, const char *expression,
+              std::string &text) {
+    const int left_ms = deadline.left_ms();
     Answer answer;
-    if (!value_of(handle, {kind, expression}, probe_timeout_ms, answer))
+    if (left_ms == 0 || !value_of(handle, {kind, expression}, left_ms, answer))
         return false;
     text = std::move(answer.value);
     return true;
 }
 
-bool send_text(Handle &handle, const std::string &text) {
+// Sends a line of the probe's own; false, with nothing sent, when the pipe
+// has no room for it before the deadline.
+bool send_text(Handle &handle, const Deadline &deadline, const std::string &text) {
     CommandLine line;
-    return format_own_command(line, "%s", text.c_str()) && send_line(&handle.record, line);
+    return format_own_command(line, "%s", text.c_str()) &&
+           send_line_by(&handle.record, line, deadline);
 }
 
 // Name, multiplot, output and options, a line each: only the output may
 // hold a line break.
-bool ask_terminal(Handle &handle, Terminal &terminal) {
+bool ask_terminal(Handle &handle, const Deadline &deadline, Terminal &terminal) {
     std::string text;
     if (!ask_text(
-            handle, Asked::text,
+            handle, deadline, Asked::text,
             "GPVAL_TERM.\"\\n\".GPVAL_MULTIPLOT.\"\\n\".GPVAL_OUTPUT.\"\\n\".GPVAL_TERMOPTIONS",
             text))
         return false;
@@ -79,27 +109,31 @@
 
 // The caller's settings, with linetype 1 copied into a style line the
 // caller does not use, for its dashes, and removed again.
-bool ask_settings(Handle &handle, Settings &settings) {
+bool ask_settings(Handle &handle, const Deadline &deadline, Settings &settings) {
     std::string before, text;
-    if (!ask_text(handle, Asked::written, "save set", before))
+    if (!ask_text(handle, deadline, Asked::written, "save set", before))
         return false;
     int spare = first_spare_style_line;
     while (before.find("set style line " + std::to_string(spare) + " ") != std::string::npos)
         ++spare;
     const std::string line = std::to_string(spare);
-    const bool asked = send_text(handle, "set style line " + line + " linetype 1") &&
-                       ask_text(handle, Asked::written, "save set", text);
-    return send_text(handle, "unset style line " + line) && asked &&
+    if (!send_text(handle, deadline, "set style line " + line + " linetype 1"))
+        return false;
+    const bool asked = ask_text(handle, deadline, Asked::written, "save set", text);
+    // Removed however late it is: the limit must not cost the caller a
+    // setting.
+    return send_text(handle, Deadline(-1), "unset style line " + line) && asked &&
            text.find("set style line " + line + " ") != std::string::npos &&
            read_settings(text, spare, settings);
 }
 
 // The file a name gnuplot was given stands for, as gnuplot would open it.
-bool identify(Handle &handle, const std::string &name, struct stat &info) {
+bool identify(Handle &handle, const Deadline &deadline, const std::string &name,
+              struct stat &info) {
     std::string path = name;
     if (path[0] != '/') {
         std::string directory;
-        if (!ask_text(handle, Asked::text, "GPVAL_PWD", directory))
+        if (!ask_text(handle, deadline, Asked::text, "GPVAL_PWD", directory))
             return false;
         path = directory + "/" + name;
     }
@@ -157,22 +191,23 @@
 
 // The caller's output file, to be set again after the probe: only one
 // that is still empty (or /dev/null) can be opened afresh without loss.
-bool output_allows_probe(Handle &handle, const Terminal &terminal, bool to_file) {
+bool output_allows_probe(Handle &handle, const Deadline &deadline, const Terminal &terminal,
+                         bool to_file) {
     struct stat info {};
     if (!to_file || terminal.output.empty() || terminal.output == "/dev/null")
         return writes_only_output(handle, nullptr);
-    return identify(handle, terminal.output, info) && info.st_size == 0 &&
+    return identify(handle, deadline, terminal.output, info) && info.st_size == 0 &&
            writes_only_output(handle, &info);
 }
 
 // Draws the probe into no file (a window shows it until the plot itself
 // replaces it), then sets the caller's output again: all in one write, or
-// nothing when the lines cannot be made or sent so.
-bool probe(Handle &handle, const CommandLine &plot, const Terminal &terminal,
-           const Drawing &drawing) {
+// nothing when the lines cannot be made, or sent so before the deadline.
+bool probe(Handle &handle, const Deadline &deadline, const CommandLine &plot,
+           const Terminal &terminal, const Drawing &drawing) {
     const CommandLine *const alone[] = {&plot};
     if (!drawing.to_file)
-        return send_lines_by(&handle.record, alone, 1, Deadline(-1));
+        return send_lines_by(&handle.record, alone, 1, deadline);
     CommandLine to_nothing, to_output;
     const std::string output = terminal.output.empty()
                                    ? "set output"
@@ -181,14 +216,14 @@
         !format_own_command(to_output, "%s", output.c_str()))
         return false;
     const CommandLine *const lines[] = {&to_nothing, &plot, &to_output};
-    return send_lines_by(&handle.record, lines, std::size(lines), Deadline(-1));
+    return send_lines_by(&handle.record, lines, std::size(lines), deadline);
 }
 
 // After the probe: the plot area in terminal units, the x range, and
 // whether the probe went without error.
-bool read_mapping(Handle &handle, Mapping &mapping) {
+bool read_mapping(Handle &handle, const Deadline &deadline, Mapping &mapping) {
     std::string text;
-    if (!ask_text(handle, Asked::text,
+    if (!ask_text(handle, deadline, Asked::text,
                   // A probe that failed may have left no plot area to tell.
                   "exists(\"GPVAL_TERM_XMIN\") ? sprintf(\"%.17g %.17g %.17g %.17g %.17g "
                   "%.17g %.17g %d\", GPVAL_TERM_XMIN, GPVAL_TERM_XMAX, GPVAL_TERM_SCALE, "
@@ -212,23 +247,33 @@
 } // namespace
 
 // What the probe needs to know before it plots, asked of gnuplot; false
-// where the probe cannot stand in for the plot.
+// where the probe cannot stand in for the plot, where gnuplot takes longer
+// over the answers than the limit, or where a limit of 0 rules out asking.
 bool prepare_probe(Handle &handle, const double *x, const double *y, std::size_t count,
                    ProbePlan &plan, std::vector<std::size_t> &preview) {
+    const int limit_ms = stage_limit_ms();
+    if (limit_ms == 0)
+        return false;
+    const Deadline deadline(limit_ms);
     const Terminal &terminal = plan.terminal;
-    if (!ask_terminal(handle, plan.terminal) || terminal.multiplot ||
+    if (!ask_terminal(handle, deadline, plan.terminal) || terminal.multiplot ||
         terminal.options.find("animate") != std::string::npos)
         return false;
     plan.drawing = drawing_of(terminal.name);
     return plan.drawing.whole_pixels &&
-           output_allows_probe(handle, terminal, plan.drawing.to_file) &&
-           ask_settings(handle, plan.settings) && probe_rows(x, y, count, plan.settings, preview);
-}
-
+           output_allows_probe(handle, deadline, terminal, plan.drawing.to_file) &&
+           ask_settings(handle, deadline, plan.settings) &&
+           probe_rows(x, y, count, plan.settings, preview);
+}
+
+// The second stage, with a limit of its own: the caller's work since the
+// first does not count against gnuplot.
 bool map_plot_area(Handle &handle, const CommandLine &plot, const ProbePlan &plan,
                    Mapping &mapping) {
+    const Deadline deadline(stage_limit_ms());
     mapping.clip_two = plan.settings.clip_two;
-    return probe(handle, plot, plan.terminal, plan.drawing) && read_mapping(handle, mapping);
+    return probe(handle, deadline, plot, plan.terminal, plan.drawing) &&
+           read_mapping(handle, deadline, mapping);
 }
 
 } // namespace plot_control
